The Screen constructor in the frame benchmark builds the whole test scene in one long body: camera, board pieces, view, sprites and labels. The steps for creating a placed object are spelled out again in each loop, and the sprite name comes from a nested conditional. It is hard to see what the scene consists of, or to adjust one part without reading the rest. Make the constructor read as a short outline, with each part of the scene built separately and the repetition gone. The scene must stay exactly the same, so that timings remain comparable.

The Screen constructor does everything in sequence. It sets the looks, creates and aims the main camera, lays out 40 pieces, creates the View object with its Panel, fills it with sprites and then labels, and finally steps the engine once. Nothing in it is wrong, but its structure only shows after reading every line, and the two parameters, sprites and labels, are not used until well below the camera and the board.

The repetition is concrete. The piece, sprite and label loops each call GameObject::Create, then SetLocalPosition on the new object's transform, then AddComponent for the component they really care about. The local variable for the object, piece in one loop and o in the other two, exists mostly to carry those three calls. What differs between the loops is the name, the parent, the position and the component type, and that is exactly what a small function template can take as arguments.

I therefore add Place, a template on the component type that takes the name, the position and an optional parent, and returns the component. It makes its calls in the same order as the loops do now: the object is created, it is positioned, and only then is the component attached. I keep that order deliberately, because attaching a component can run its hooks, and a hook should find the object where it finds it today. A null parent means the scene root in GameObject::Create, so the pieces can rely on the default argument, while sprites and labels pass the view.

The camera does not go through Place. It needs its tag and its rotation set before the Camera component is attached, whereas Place attaches the component as soon as the position is set. Camera::main looks for the enabled camera tagged MainCamera, so tagging it afterwards would probably work as well, but a refactor has no reason to depend on that. The camera statements stay as they are and only get a function of their own, AddCamera. The View object also stays explicit, since it is given no position at all and only needs its Panel with depth 1.

For the rest I split the constructor into AddCamera, AddBoard, AddSprites and AddLabels, which are static member functions because none of them touches a member of Screen. One alternative is to keep a single body and put a comment above each block. That would label the parts, but it would leave the camera and view variables in one scope and would do nothing about the repeated calls. Another is a general scene builder with layouts passed in as callbacks, which is far too much machinery for one benchmark scene. Four plain functions and one template are enough.

Order matters in the constructor too. Objects created under the same parent are appended to its children, and scene order breaks ties when things are drawn. The constructor therefore calls AddCamera and AddBoard first, creates the view next, and then calls AddSprites before AddLabels, which is the present sequence. The call to engine.Step with 1 / 30.0f has to remain the last statement, after everything exists, so it moves up together with the outline and disappears from the end of the label code. The looks are still set before any object is created.

The nested conditional for spriteName picks "coin" when i % 3 is 0, "btn" when it is 1 and "cell" otherwise. An array of those three names, indexed with i % 3, says the same thing and shows the cycle directly. I give the array an explicit length of 3, so the modulus and the length are easy to compare. The index cannot go out of range, because i starts at 0 and only grows. I leave the modulus as an int rather than deriving it from the array's size, which would mix signed and unsigned arithmetic for no real gain.

Some values confirm that the arithmetic carries over. For sprite i = 7, the present code gives x = 40 + 7 * 64 = 488 and y = 40, and the conditional yields "btn" because 7 % 3 is 1. The new code computes the same position and reads element 1 of the array, which is also "btn". For piece i = 7, the column is 2 and the row is 1, so both versions place it at x = 0, y = 0.5 and z = -6.5, with the text "8". The position expressions themselves are unchanged, including where the cast to float happens.

The piece is the one object that carries two components. Place returns the ShapeRenderer, so the TextMesh has to reach the object through the component, and gameObject() on Component provides that. The text still lands on the same object after the shape, so the order of the components on a piece does not change. With a count of zero for sprites or labels, the loops simply do not run, and the view still exists with its panel, just as it does now.

The constructor keeps its signature, so whatever builds a Screen from two counts is unaffected. I would not add a test for this, since the file is itself a benchmark, but the thing to check is scene equality: the same number of children under the root and under the view, in the same order, with the same names, positions and component fields. A rendered frame compared pixel by pixel before and after would cover most of that in one step, and it still has to be done.

@@ -27,6 +27,17 @@
            "text": "$", "textColor": "#8a5a10"}
 })";
 
+// The looks the sprites of the view take in turn.
+constexpr const char* kSpriteNames[3] = {"coin", "btn", "cell"};
+
+// A new object at `position` below `parent` (none: the scene root) with a component of type T.
+template <class T>
+T* Place(const char* name, engine::Vec3 position, engine::GameObject* parent = nullptr) {
+  engine::GameObject* object = engine::GameObject::Create(name, parent);
+  object->transform().SetLocalPosition(position);
+  return object->AddComponent<T>();
+}
+
 struct Screen {
   engine::Engine engine{engine::EngineConfig{}};
   mergefort::client::TtfLibrary ttf;
@@ -36,42 +47,58 @@
   Screen(int sprites, int labels) {
     renderer.SetLooks(
         mergefort::client::SpriteLooks::Parse(nlohmann::json::parse(kLooks), engine.log()));
+    AddCamera();
+    AddBoard();
+    engine::GameObject* view = engine::GameObject::Create("View");
+    view->AddComponent<engine::Panel>()->depth = 1;
+    AddSprites(view, sprites);
+    AddLabels(view, labels);
+    engine.Step(1 / 30.0f);
+  }
+
+  // The main camera, looking straight down on the board.
+  static void AddCamera() {
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->transform().SetLocalPosition({0, 20, 0});
     camera->transform().SetLocalRotation(engine::Quat::Euler({90, 0, 0}));
     camera->AddComponent<engine::Camera>()->orthographicSize = 10;
+  }
+
+  // 40 pieces in rows of five, each with its level written on it.
+  static void AddBoard() {
     for (int i = 0; i < 40; ++i) {
-      engine::GameObject* piece = engine::GameObject::Create("piece");
-      piece->transform().SetLocalPosition(
-          {static_cast<float>(i % 5) * 2 - 4, 0.5f, static_cast<float>(i / 5) * 1.5f - 8});
-      auto* shape = piece->AddComponent<engine::ShapeRenderer>();
+      const engine::Vec3 position{static_cast<float>(i % 5) * 2 - 4, 0.5f,
+                                  static_cast<float>(i / 5) * 1.5f - 8};
+      auto* shape = Place<engine::ShapeRenderer>("piece", position);
       shape->shape = engine::ShapeRenderer::Shape::Cylinder;
       shape->outlineWidth = 2;
-      auto* text = piece->AddComponent<engine::TextMesh>();
+      auto* text = shape->gameObject()->AddComponent<engine::TextMesh>();
       text->text = std::to_string(i % 12 + 1);
       text->size = 0.6f;
     }
-    engine::GameObject* view = engine::GameObject::Create("View");
-    view->AddComponent<engine::Panel>()->depth = 1;
-    for (int i = 0; i < sprites; ++i) {
-      engine::GameObject* o = engine::GameObject::Create("sprite", view);
-      o->transform().SetLocalPosition(
-          {static_cast<float>(40 + i % 8 * 64), static_cast<float>(40 + i / 8 * 64), 0});
-      auto* sprite = o->AddComponent<engine::Sprite>();
-      sprite->spriteName = i % 3 == 0 ? "coin" : i % 3 == 1 ? "btn" : "cell";
+  }
+
+  // `count` sprites below `view`, in rows of eight.
+  static void AddSprites(engine::GameObject* view, int count) {
+    for (int i = 0; i < count; ++i) {
+      const engine::Vec3 position{static_cast<float>(40 + i % 8 * 64),
+                                  static_cast<float>(40 + i / 8 * 64), 0};
+      auto* sprite = Place<engine::Sprite>("sprite", position, view);
+      sprite->spriteName = kSpriteNames[i % 3];
       sprite->width = sprite->height = 56;
     }
-    for (int i = 0; i < labels; ++i) {
-      engine::GameObject* o = engine::GameObject::Create("label", view);
-      o->transform().SetLocalPosition({270, static_cast<float>(30 + i * 36), 0});
-      auto* label = o->AddComponent<engine::Label>();
+  }
+
+  // `count` labels below `view`, one under the other.
+  static void AddLabels(engine::GameObject* view, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto* label = Place<engine::Label>("label", {270, static_cast<float>(30 + i * 36), 0}, view);
       label->text = "Gold " + std::to_string(1000 + i * 37);
       label->fontSize = 28;
       label->width = 300;
       label->height = 36;
     }
-    engine.Step(1 / 30.0f);
   }
 };
 
